When a handler sets its own "Connection" header and the reply also has to announce "close" or "keep-alive", the reply head goes out with two separate "Connection" lines, even if both say the same thing. Send a single "Connection" line instead. It should keep the handler's value and include the announcement, without repeating an option that the handler already wrote in any letter case. Replies whose handler sets no "Connection" field must stay as they are. This matters because a field that the handler sets is not supposed to be added twice.

The loop in AppendReplyHead writes each handler field with PutField and remembers only two names, through has_date and has_length. Those flags stop the framer from adding a second "Date" or "Content-Length". There is no such memory for "Connection". The block after the length looks only at head.connection and writes "Connection: close" or "Connection: keep-alive", whatever the loop has already written.

The effect is easy to trace. Take a handler that sets "Connection" to "close" and a head whose connection is ConnectionField::Close. The present lines write "Connection: close" in the loop and then "Connection: close" again near the end. With the value "Upgrade" the head carries "Connection: Upgrade" and, further down, "Connection: close". The declaration's comment says that a field the handler set itself is not added twice, so the first case contradicts it outright.

The obvious fix is a has_connection flag that suppresses the framer's line, exactly as has_date does. That is wrong here, because the two lines do not always carry the same information. With "Upgrade" from the handler and Close from the decision, suppression would lose the announcement that the connection ends. Date and Content-Length hold one value each, whereas "Connection" is a comma-separated list of options, so it needs joining and not a choice between two writers.

The opposite choice, dropping the handler's field in favour of the framer's, would lose "Upgrade" or any other option that the handler named. Joining keeps both. Field lines with the same name mean the same as one line with their values separated by commas, so "Connection: Upgrade, close" tells a client what the two lines tell it today. That makes joining the option with the least effect on a client that already reads repeated lines correctly.

I want the joined line to stand where the handler's field already stands, since the loop writes the fields by ascending name. The option therefore has to be known before the loop runs, so I derive its text from head.connection first. When the loop meets "Connection", it writes the value, then the option if it is missing, and sets has_connection. The later block writes its own line only when that flag is false. Without a handler field, both literals and their position stay the same.

Deciding whether the option is missing needs a real look at the list members. A plain substring search would find "close" inside an unrelated option such as "closed-loop" and leave the announcement out. So I split the value at commas, strip spaces and tabs around each member, and compare whole members. Connection options are case-insensitive, so "Close" has to count as "close". The option text is always lower case, which means that only the handler's side needs folding, and a small ASCII conversion does that without depending on the locale.

Some combinations deserve thought. If head.connection is None, the option is empty and the handler's value is written unchanged, as today. If the handler's value is empty, the option follows the colon and space directly, with no leading comma. If the handler writes "keep-alive" and the decision is Close, the result is "keep-alive, close", which states the same two options that the separate lines state now. I do not try to resolve that contradiction, because the rules that tie framing to persistence belong to DecideReply and not to the writing of the head.

The buffer arithmetic has to hold, because HeadWriter writes into room taken in advance and checks nothing. kFixedFieldsRoom reserves 24 bytes for "Connection: keep-alive" with its CRLF. The longest joined piece is ", keep-alive", which is 12 bytes, and it replaces that line instead of accompanying it. The handler's own name and value are probably counted with the other fields in the room calculation. No constant has to grow, but the comment above kFixedFieldsRoom should mention the joined form, so that the next reader does not have to work this out again.

The loop compares the name exactly with "Connection", in line with the "Date" and "Content-Length" checks beside it. HeaderMap also compares names exactly, and setting a name again replaces its value, so at most one field matches and has_connection never has to cover a second one. The extra cost for an ordinary reply is one name comparison per field, and the list scan runs only for a handler that sets this header.

Tests should pin whole heads, not just fragments, so that a stray second line shows up. With Close, the values "close" and "Close" should each produce one unchanged line, and "Upgrade" should produce "Connection: Upgrade, close". With KeepAlive, "Upgrade" should produce "Connection: Upgrade, keep-alive". A member that merely contains the word, such as "closed-loop", should still get ", close" after it. An empty value, a None decision and a head without the handler's field complete the set, the last one guarding the present output.

@@ -11,6 +11,43 @@
 
 namespace http {
 namespace {
+
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a comma-separated list, as a "Connection" value is, holds option. Whole members
+// are compared, without the blanks around them and in any letter case; option is lower case.
+bool ListHolds(std::string_view list, std::string_view option) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view member = list.substr(0, comma);
+        member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+        member = member.substr(0, member.find_last_not_of(" \t") + 1);
+        if (std::equal(member.begin(), member.end(), option.begin(), option.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; })) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The option a reply announces in "Connection"; empty when it announces none.
+constexpr std::string_view ConnectionOption(ConnectionField connection) {
+    switch (connection) {
+        case ConnectionField::Close:
+            return "close";
+        case ConnectionField::KeepAlive:
+            return "keep-alive";
+        case ConnectionField::None:
+            break;
+    }
+    return "";
+}
 
 // Writes a reply head into room the caller has made sure of. Literals are copied with their
 // length known at compile time, so the short pieces of a head need no library call each.
@@ -36,6 +73,19 @@
         Put(name);
         Put(": ");
         Put(value);
+        Put("\r\n");
+    }
+    // A field whose value is a list, with option joined to it unless it is empty or there.
+    void PutListField(std::string_view name, std::string_view value, std::string_view option) {
+        Put(name);
+        Put(": ");
+        Put(value);
+        if (!option.empty() && !ListHolds(value, option)) {
+            if (!value.empty()) {
+                Put(", ");
+            }
+            Put(option);
+        }
         Put("\r\n");
     }
     void PutDecimal(std::uint64_t v) {
@@ -59,7 +109,8 @@
 constexpr std::size_t kStatusRoom = 9 + HeadWriter::kDecimalRoom + 1 + 2;
 // The fields the framer adds itself, at their longest, but the date text, and the empty line:
 // "Date: " CRLF, "Content-Length: " n CRLF, "Connection: keep-alive" CRLF and
-// "Transfer-Encoding: chunked" CRLF.
+// "Transfer-Encoding: chunked" CRLF. An option joined to the handler's own "Connection" takes
+// the place of the whole "Connection" line and is shorter.
 constexpr std::size_t kFixedFieldsRoom = 8 + 16 + HeadWriter::kDecimalRoom + 2 + 24 + 28 + 2;
 
 }  // namespace
@@ -120,9 +171,17 @@
     }
     bool has_date = false;
     bool has_length = false;
+    bool has_connection = false;
+    const std::string_view connection_option = ConnectionOption(head.connection);
     for (std::size_t i = 0; i < count; ++i) {
         const HeaderMap::Field field = head.fields->SortedField(i);
-        w.PutField(field.name, field.value);
+        if (field.name == "Connection") {
+            // A list: the handler's options and the reply's own go out in one field.
+            w.PutListField(field.name, field.value, connection_option);
+            has_connection = true;
+        } else {
+            w.PutField(field.name, field.value);
+        }
         has_date = has_date || field.name == "Date";
         has_length = has_length || field.name == "Content-Length";
     }
@@ -141,9 +200,9 @@
         w.PutDecimal(head.content_length);
         w.Put("\r\n");
     }
-    if (head.connection == ConnectionField::Close) {
+    if (head.connection == ConnectionField::Close && !has_connection) {
         w.Put("Connection: close\r\n");
-    } else if (head.connection == ConnectionField::KeepAlive) {
+    } else if (head.connection == ConnectionField::KeepAlive && !has_connection) {
         w.Put("Connection: keep-alive\r\n");
     }
     if (head.framing == Framing::Chunked) {
